The capability manifest depends on rules that only comments state. A method name must appear once across the individual rows and the fully integrated names, because a lookup returns the first match. The schema token list must repeat every method except the compatibility-only ones. If a maintainer forgets a token, misspells one or lists a method twice, the file still compiles and the manifest contradicts itself. Such a mistake should stop the build, with a message saying which rule was broken. The rows, the tokens, their order and all lookups must stay as they are today.

The manifest has three hand-written lists: `individualRows`, `integratedThroughout` and `schemaTokens`. The first two become the rows of `entries()`, and the third is kept apart from them. The comments state how the lists must relate: a name appears only once across the two tables, and the tokens hold every method except the compatibility-only rows. The code in these places does not enforce either rule. `manifestEntries` appends one table after the other and compares no names.

The duplicate case is the more misleading one. Suppose somebody also adds "initialize" to `integratedThroughout`. Today that compiles, and `entries()` gets two rows for the method. The first comes from `individualRows` and has `notApplicable` as its UI status, while the second comes from `fullyIntegrated` and has `implemented`. Since `entry()` returns the first match, a lookup reports `notApplicable`, and a loop over `entries()` meets both answers.

The token case fails just as quietly. Suppose a new name such as "thread/pin" goes into `integratedThroughout` and the author forgets `schemaTokens`. The manifest then says that the method is stable and implemented everywhere, while the token list, which tells what a schema of the server should have, lacks it. The reverse is possible too: a misspelled token would ask a schema for a method that has no row at all.

The existing tests look up every row by its own name and expect 56 rows, so they would probably catch some of these slips. But they catch them only after a build and a test run, and a new method forces a change to the expected count anyway. All three lists are already `constexpr`, so the compiler has everything that it needs to judge them. A static assertion next to the lists reaches the author at the moment of the mistake.

The obvious alternative is to compute the tokens from the tables and drop the hand-written list. I decide against it because of the order. The comment on `schemaTokens` says that "app/read" stands among the other app methods, whereas the joined rows put all individual rows first. A computed list would therefore come out in a different order, or would need a special rule for that one name. The order of the returned span is something that a caller can observe, so I keep the list and check it instead.

For the checks I want one sequence that holds both tables, and I want it to be the same sequence that the run-time vector is built from. So I join the tables into a `constexpr` array, `manifestRows`, whose size is the sum of the two table sizes. The individual rows are copied first. Each name of `integratedThroughout` then becomes an `IndividualRow` that is stable and has `implemented` for all three statuses. This is what `fullyIntegrated` does at run time today, so that function has no purpose left and goes away.

`manifestEntries` then becomes a single transform over `manifestRows` through `manifestEntryOf`. The order is the same as before, the individual rows followed by the others, so `entries()[0]` is still "initialize". Every row still passes through `manifestEntryOf`, which sets `integrationTested`, so the test status does not change either. The alternative is to leave the run-time join alone and write a second one for the checks, but then the assertions could pass for a sequence that differs from what callers receive.

The first check, `namesEachMethodOnce`, takes each row and searches the rows behind it for the same method. Because it runs over the joined array, it finds a name that is repeated within one table as well as one that stands in both. For the "initialize" example, the search that starts behind the first row finds the second one, the function returns false, and the build stops with a message about a method that has more than one row. The last row searches an empty range, which finds nothing and is correct.

The second check, `everyRowHasItsToken`, counts the tokens that equal a row's method instead of merely looking for one. The expected count is 0 when `sdkStatus` is `compatibilityOnly` and 1 otherwise. That covers three mistakes at once: a missing token, a token listed twice, and a token for a compatibility-only method. For "thread/pin" without a token the count is 0 where 1 is expected, so the build fails. For "thread/items/list", which is compatibility-only, 0 is expected, and a stray token would make the count 1.

That check starts from the rows, so it cannot notice a token that belongs to no row. The third check, `everyTokenHasARow`, goes the other way and looks each token up in `manifestRows`. With a misspelling such as "thread/forks" in place of "thread/fork", both directions fail: the row "thread/fork" has no token, and the token "thread/forks" has no row. I give each assertion its own text, because the author should see which rule is broken. A message cannot name the method, since its text has to be a literal, but the lists are short enough to search.

The comparisons are exact, as the comment on `entry()` promises for lookups, so two names that differ only in case count as different methods. The work is quadratic in the number of rows, but with 56 rows that means a few thousand short comparisons, which should be far from any compiler's limit on constant evaluation. The algorithms involved are all `constexpr` in C++20, which the file already needs for `std::to_array` and the ranges calls. No new include is necessary.

Several comments have to follow: the description at the top, the one on `IndividualRow`, which now also carries the fully integrated methods, and those on `individualRows` and `schemaTokens`, which should say that the build enforces the rules. No new run-time test is needed, because a violation never gets as far as a test binary. The existing tests should keep pinning down the full list of rows, the size of 56, the tokens and the lookups, because those results must not move.

@@ -3,10 +3,10 @@
  * covered, plus the JSON coding of its enumerations and rows. The rows come from two tables.
  * `individualRows` spells out every status of methods whose statuses differ.
  * `integratedThroughout` only names methods that are stable and implemented everywhere.
- * `manifestEntries` joins the two, individual rows first, and `entries()` builds that vector once
- * and hands out a reference to it. `entry()` searches that vector by exact name,
- * `stableSchemaTokens` returns a separate list kept by hand, and the `std::hash` specialization
- * folds every field of a row into one number.
+ * `manifestRows` joins the two at compile time, individual rows first, and `entries()` builds a
+ * vector from it once and hands out a reference to that. `entry()` searches the vector by exact name.
+ * `stableSchemaTokens` returns a separate list kept by hand, which static assertions compare with
+ * the joined rows. The `std::hash` specialization folds every field of a row into one number.
  */
 #include "OrmelSDK/Management/StableCapabilityManifest.h"
 
@@ -82,7 +82,7 @@
 using RowStability = OrmelCapabilityStability;
 using RowStatus = OrmelCapabilityStatus;
 
-/// A method that differs from those that are integrated throughout.
+/// A method and its statuses: written out in `individualRows`, and the form of every method in `manifestRows`.
 struct IndividualRow {
   // A row holds no test status: `manifestEntryOf` sets `integrationTested` for every row.
   std::string_view method;
@@ -93,8 +93,9 @@
 };
 
 // A method name must appear only once across this table and `integratedThroughout`, because
-// `entry()` returns the first match. Only "thread/items/list" and "thread/turns/items/list" are
-// `compatibilityOnly` here, and they are the names left out of `schemaTokens`.
+// `entry()` returns the first match; `namesEachMethodOnce` makes the build fail otherwise. Only
+// "thread/items/list" and "thread/turns/items/list" are `compatibilityOnly` here, and they are the
+// names left out of `schemaTokens`.
 constexpr IndividualRow individualRows[] = {
     {"initialize", RowStability::stable, RowStatus::implemented, RowStatus::implemented, RowStatus::notApplicable},
     {"item/commandExecution/requestApproval", RowStability::stable, RowStatus::implemented, RowStatus::implemented,
@@ -169,10 +170,10 @@
     "feedback/upload",
 };
 
-// Kept by hand, apart from the two tables: it holds every method of those tables except the two
-// compatibility-only rows, with "app/read" placed among the other app methods. A method added to
-// the tables that a schema should carry must be added here as well. `std::to_array` deduces the
-// size.
+// Kept by hand, apart from the two tables, because its order is its own: "app/read" is placed among
+// the other app methods. It holds every method of those tables except the compatibility-only rows,
+// each once, and no other name; the static assertions below make the build fail otherwise.
+// `std::to_array` deduces the size.
 constexpr std::array schemaTokens = std::to_array<std::string_view>({
     "initialize",
     "item/commandExecution/requestApproval",
@@ -230,6 +231,46 @@
     "feedback/upload",
 });
 
+// Both tables as one, which sets the order of `entries()`: the individual rows in table order, then
+// `integratedThroughout` in its order. The checks below read the same rows that callers get.
+constexpr auto manifestRows = [] {
+  std::array<IndividualRow, std::size(individualRows) + std::size(integratedThroughout)> rows{};
+  const auto rest = std::ranges::copy(individualRows, rows.begin()).out;
+  std::ranges::transform(integratedThroughout, rest, [](std::string_view method) -> IndividualRow {
+    return {method, RowStability::stable, RowStatus::implemented, RowStatus::implemented, RowStatus::implemented};
+  });
+  return rows;
+}();
+
+// Searches behind each row for another one of the same method.
+consteval bool namesEachMethodOnce() {
+  const auto end = manifestRows.end();
+  for (auto row = manifestRows.begin(); row != end; ++row) {
+    if (std::ranges::find(std::next(row), end, row->method, &IndividualRow::method) != end) return false;
+  }
+  return true;
+}
+
+// Counts the tokens instead of searching for one, so that a token listed twice is noticed too.
+consteval bool everyRowHasItsToken() {
+  return std::ranges::all_of(manifestRows, [](const IndividualRow& row) {
+    const int expected = row.sdkStatus == RowStatus::compatibilityOnly ? 0 : 1;
+    return std::ranges::count(schemaTokens, row.method) == expected;
+  });
+}
+
+// The other direction: finds a token that is misspelled or whose row is gone.
+consteval bool everyTokenHasARow() {
+  return std::ranges::all_of(schemaTokens, [](std::string_view token) {
+    return std::ranges::find(manifestRows, token, &IndividualRow::method) != manifestRows.end();
+  });
+}
+
+static_assert(namesEachMethodOnce(), "a method has more than one row in individualRows and integratedThroughout");
+static_assert(everyRowHasItsToken(),
+              "schemaTokens must name each method once, and those that are compatibilityOnly not at all");
+static_assert(everyTokenHasARow(), "schemaTokens names a method that has no row");
+
 // Copies the name into an owned string, since the row's `string_view` only points at a literal.
 // The test status is fixed here for both kinds of row.
 OrmelCapabilityManifestEntry manifestEntryOf(const IndividualRow& row) {
@@ -237,24 +278,10 @@
           row.kestrionStatus,      row.uiStatus,  OrmelCapabilityTestStatus::integrationTested};
 }
 
-// Goes through `manifestEntryOf`, so these rows also get `integrationTested`. An empty span gives
-// an empty vector.
-std::vector<OrmelCapabilityManifestEntry> fullyIntegrated(std::span<const std::string_view> methods) {
-  std::vector<OrmelCapabilityManifestEntry> entries;
-  for (const auto method : methods) {
-    entries.push_back(manifestEntryOf(
-        {method, RowStability::stable, RowStatus::implemented, RowStatus::implemented, RowStatus::implemented}));
-  }
-  return entries;
-}
-
-// Sets the order of `entries()`: the individual rows in table order, then `integratedThroughout`
-// in its order, so `entries()[0]` is "initialize".
+// Keeps the order of `manifestRows`, so `entries()[0]` is "initialize".
 std::vector<OrmelCapabilityManifestEntry> manifestEntries() {
   std::vector<OrmelCapabilityManifestEntry> entries;
-  std::ranges::transform(individualRows, std::back_inserter(entries), manifestEntryOf);
-  // Moves the rows out of the temporary vector instead of copying them.
-  std::ranges::move(fullyIntegrated(integratedThroughout), std::back_inserter(entries));
+  std::ranges::transform(manifestRows, std::back_inserter(entries), manifestEntryOf);
   return entries;
 }
 
